Passing over lines of the legacy file is only fast where the AVX2 path is available. On MinGW builds and on x86-64 processors without AVX2, the start of each line is still tested one byte at a time. On other processors, line feeds are compared byte by byte as well. Please make the scan work on several bytes at once in these cases too, where the processor allows it. Results must stay the same at each level, and the existing levels and the way tests select them must not change. Processors with nothing better than SSE2 must keep working.

The scan rests on two masks over a 64-byte chunk: where the line feeds are, and which line starts begin with a byte of the `FirstByteSet`. Only `Avx2Masks` classifies bytes for the second mask by table lookup. `Sse2Masks::members` hands the work to `members_at`, which walks the set bits of `starts` and tests one byte per step, as its comment says. `PlainMasks::line_feeds` goes further down the same road and compares each of the 64 bytes with '\n' in turn.

This matters because the slower paths are not rare. The comment by the macros says that MinGW cannot keep a spilled 32-byte vector aligned, so a Windows build never gets the wide path, however new the processor is. An x86-64 machine without AVX2 lands on the same SSE2 code, and a processor of another architecture gets the plain masks. The reader calls `skip_pieces` on its window of the legacy file, so this cost probably applies to most of a large file.

For x86-64 the missing piece is the byte shuffle, and it does not need 32-byte registers. `_mm_shuffle_epi8` does the same lookup on 16 bytes and needs only SSSE3. `FirstByteSet` already exposes `low_nibbles()` and `high_nibbles()` as 16-byte aligned tables, which is exactly the shape that instruction takes. The MinGW restriction concerns 32-byte vectors, and 16-byte ones fit the ordinary x86-64 stack alignment, so this path can be compiled there as well.

The awkward question is how the path gets chosen. `ScanLevel` has three values, declared in the header, and tests loop over or name them. A fourth value would change that interface. I prefer to let `kSse2` mean the 16-byte level and have `skip_for` pick the faster loop when the processor reports both SSSE3 and POPCNT, falling back to `skip_sse2` otherwise. Callers of `use_scan_level` and `best_scan_level` then see no difference.

That choice has a cost: on a modern machine, asking for `kSse2` no longer runs `skip_sse2` itself. I accept it because both halves of that loop remain exercised. The new masks take their line feeds from `Sse2Masks::line_feeds`, so that function still runs at the 16-byte level. `members_at` is what `Sse2Masks::members` calls, and the plain masks should be using it too, so the plain level covers it.

I require POPCNT together with SSSE3 because the loop counts lines by counting bits, and the AVX2 loop already asks for the same pair of abilities, with AVX2 in place of SSSE3. A processor that has the shuffle but lacks POPCNT simply keeps the SSE2 loop. The function is also flattened, as `skip_avx2` is, so that the masks can be computed in line under the right target instead of through a call for each chunk.

The compile-time condition needs some care. The path relies on a per-function target attribute and on `__builtin_cpu_supports`, and the latter needs support from the compiler's runtime library. GCC, MinGW and Clang in its usual mode all define `__GNUC__`, so I use that test. A Clang that imitates the Microsoft compiler defines only its own macro, and it stays on SSE2 without a link-time surprise.

For the lookup, take a set holding only 'K', which is 0x4B, and a chunk that starts with "abc\nKey=1\n". Line feeds stand at 3 and 9, so `starts` has bits 4 and 10. Today `members_at` takes two steps, testing 'K' at 4 and then the byte at 10. With the shuffle, the byte at 4 selects entry 11 of the low table and entry 4 of the high table, their AND is not 0, and bit 4 is set. If the byte at 10 is 'x', 0x78, it selects entries 8 and 7, which share no bit for this set, so bit 10 stays clear. Both ways give a mask with only bit 4.

The tables may let through a byte that is not a member, and the header promises only that every member passes. So the SSSE3 mask can be a superset of what `members_at` returns. That is the contract under which the AVX2 masks already operate, and the loop should be confirming each candidate against the set before stopping; I will check that it does. Bytes outside `starts` are dropped by a final AND, so a 'K' in the middle of a line cannot count.

The lookup does four rounds per chunk whether there is one line start or twenty, whereas the present walk grows with the number of starts and has a loop count that is hard to predict. For chunks with a single start the two are probably close. I considered skipping 16-byte groups without a start, but that brings back a data-dependent branch, so I leave it out. It is worth measuring on a real file with long lines before anyone tunes it further.

For other processors I want something that needs no vector instructions at all, since the plain level has to run everywhere. Reading eight bytes into a `std::uint64_t` and testing them together does that. Intrinsics for another architecture would need a level of their own in the enum, which is outside this change, and putting them behind `kPlain` would leave no portable path for tests to run there.

The word test has to be exact. The well-known short trick for finding a zero byte can also report the byte above a real match when that byte differs by one, because a borrow crosses over. For "\n" followed by 0x0B it would mark both bytes, and a false line feed would give wrong line numbers. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, so I use that form. After the XOR with 0x0A the two bytes are 0x00 and 0x01; the sums are 0x7F and 0x80, and only the first leaves its high bit clear.

The eight answers then have to become eight adjacent bits. Multiplying by 0x0102040810204080 brings the bit of byte i to bit 56 + i, and no two partial products meet, so nothing carries. For the word "K=1\nL=2\n" the current loop sets bits 3 and 7, which is 0x88, and the multiplication gives 0x88 too. The order of bytes matters here: on a big-endian processor the first byte would land in the highest bits, so the load swaps the word there. `std::memcpy` keeps the load free of alignment and aliasing trouble.

Tests that hold every level to the same results already fit this change, because `use_scan_level` still reaches all of the new code on a suitable processor. The cases I would want pinned down are a line feed followed by 0x0B and by 0x8A, line feeds at each offset within a word and across the boundary between two 16-byte groups, a set with enough different first bytes to make the tables let extra bytes through, and bytes above 0x7F as members. Each should give the same position, line number and `line_start` at every level.

@@ -8,6 +8,12 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define VELKIN_SSE2 1
+// The table lookups of the wide path, 16 bytes at a time. Vectors of this size
+// are safe on the stack of every target, MinGW's too; the compiler has to set
+// the target of a single function and to ask the processor what it runs.
+#if defined(__GNUC__)
+#define VELKIN_SSSE3 1
+#endif
 // MinGW's compiler cannot keep a 32-byte vector spilled to the stack aligned,
 // so the wide path is for the other x86-64 targets only.
 #if !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
@@ -77,6 +83,30 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// The 8 bytes at `bytes`, the first in the lowest bits on every processor.
+std::uint64_t word_at(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Bit i set for each byte i of `word` that equals `byte`, in bits [0, 8). No
+// sum carries from one byte into the next, so the answer is exact.
+std::uint64_t equal_in_word(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t low_sevens = 0x7F7F7F7F7F7F7F7Fu;
+  // Moves bit 8 * i to bit 56 + i; no two products meet in one bit.
+  const std::uint64_t gather = 0x0102040810204080u;
+  std::uint64_t rest = word ^ (ones * byte);  // 0 in the bytes sought
+  // The high bit of each byte: set when anything is left in the byte.
+  std::uint64_t differs = ((rest & low_sevens) + low_sevens) | rest;
+  std::uint64_t equal = (~differs >> 7) & ones;
+  return (equal * gather) >> 56;
+}
+
 // The members of `set` among the bytes of `chunk` marked in `starts`, byte by byte.
 std::uint64_t members_at(const char* chunk, std::uint64_t starts, const FirstByteSet& set) {
   std::uint64_t found = 0;
@@ -87,11 +117,12 @@
   return found;
 }
 
+// No vector code: line feeds are found a word of 8 bytes at a time.
 struct PlainMasks {
   static std::uint64_t line_feeds(const char* chunk) {
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kScanChunkBytes; ++i) {
-      if (chunk[i] == '\n') mask |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < kScanChunkBytes; i += sizeof(std::uint64_t)) {
+      mask |= equal_in_word(word_at(chunk + i), '\n') << i;
     }
     return mask;
   }
@@ -114,6 +145,36 @@
   }
   static std::uint64_t members(const char* chunk, std::uint64_t starts, const FirstByteSet& set) {
     return members_at(chunk, starts, set);
+  }
+};
+#endif
+
+#if VELKIN_SSSE3
+// Line feeds as with SSE2; the bytes classified 16 at a time, by the same two
+// table lookups as in Avx2Masks. The cost does not depend on how many lines
+// start in the chunk. Like there, a byte that is no member may pass.
+struct Ssse3Masks {
+  static std::uint64_t line_feeds(const char* chunk) { return Sse2Masks::line_feeds(chunk); }
+  __attribute__((target("ssse3"))) static std::uint64_t members(const char* chunk,
+                                                                std::uint64_t starts,
+                                                                const FirstByteSet& set) {
+    const __m128i low_table =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(set.low_nibbles()));
+    const __m128i high_table =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(set.high_nibbles()));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < kScanChunkBytes; i += 16) {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + i));
+      __m128i by_low = _mm_shuffle_epi8(low_table, _mm_and_si128(bytes, nibble));
+      __m128i by_high =
+          _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+      __m128i outside = _mm_cmpeq_epi8(_mm_and_si128(by_low, by_high), _mm_setzero_si128());
+      // 16 bits are the answer; the upper half of the inverted word is not.
+      auto bits = ~static_cast<std::uint32_t>(_mm_movemask_epi8(outside)) & 0xFFFFu;
+      mask |= std::uint64_t{bits} << i;
+    }
+    return mask & starts;
   }
 };
 #endif
@@ -243,6 +304,17 @@
 }
 #endif
 
+#if VELKIN_SSSE3
+// Flattened for the same reason as skip_avx2: the masks are computed in line,
+// and the lines counted with the processor's own instruction.
+__attribute__((target("ssse3,popcnt"), flatten)) ScanPosition skip_ssse3(const char* text,
+                                                                         std::size_t end, bool last,
+                                                                         ScanPosition from,
+                                                                         const FirstByteSet& set) {
+  return skip_with<Ssse3Masks>(text, end, last, from, set);
+}
+#endif
+
 #if VELKIN_AVX2
 // Flattened so that the masks are computed in line, with the wide registers.
 __attribute__((target("avx2,popcnt"), flatten)) ScanPosition skip_avx2(const char* text,
@@ -255,6 +327,9 @@
 
 using Skip = ScanPosition (*)(const char*, std::size_t, bool, ScanPosition, const FirstByteSet&);
 
+// The loop that serves `level`. kSse2 stands for all the 16-byte vector code:
+// where the processor has the byte shuffle of SSSE3 as well, that level uses
+// it. The line feeds are found by the same code either way.
 Skip skip_for(ScanLevel level) {
   switch (level) {
 #if VELKIN_AVX2
@@ -263,6 +338,9 @@
 #endif
 #if VELKIN_SSE2
     case ScanLevel::kSse2:
+#if VELKIN_SSSE3
+      if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) return skip_ssse3;
+#endif
       return skip_sse2;
 #endif
     default:
